`snail-icons` can only write the 192 and 512 pixel icons, so an icon of another size, such as 180 pixels for a home screen, means changing the program. Let the command line name the sizes wanted after the output directory. With none named, it should write the same two files as today. A size that is unusable should be refused with a clear message before anything is written.

Today `main` insists on `argc == 2` and then loops over `snail::kSizes`, which the opening comment describes as 192 and 512. The loop itself is already general: it passes any `size` to `DrawIcon` and builds the file name from the same number. Only the argument check and the fixed list stop the program from drawing an icon of another size.

I keep the directory as the first argument and treat everything after it as sizes. Simply extending `kSizes` would be smaller, but it would make every plain run write files that the page's manifest may not use, and the next unusual size would need another rebuild. Plain trailing numbers also suit a tool that has no option syntax so far. When no size is given, the list is filled from `kSizes`, so `snail-icons out` still writes `icon-192.png` and `icon-512.png` in that order.

Parsing needs care because the number becomes both the picture's dimensions and part of its file name. `std::from_chars` reports failure without exceptions and shows where it stopped, so I can require that the whole argument is consumed. `180px` is therefore refused instead of being read as 180. I also limit sizes to 16 through 1024 pixels: zero and negative numbers make no sense for a picture, and a very large one would probably exceed what some renderers can draw. Since 0 lies outside that range, `ParseSize` can return it to mean an unusable argument. Whether the hidden window gives exactly 16 pixels on every desktop still has to be checked, because some window systems impose a minimum size.

For example, `snail-icons out 180` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new handling, `sizes` holds only 180 and the program writes `out/icon-180.png`, without the two default icons. `snail-icons out 180 big` returns 2 at present as well, and it still does, but the message now names `big` and gives the accepted range. I validate all the sizes before calling `create_directories`, so a mistake in the last argument leaves neither a new directory nor a partial set of icons. A failure while drawing still returns the code from `DrawIcon` at once, as it does now.

The usage line and the opening comment both have to describe the longer form. A test should pin down that a run with only a directory produces the two default names, that 16 and 1024 are accepted while 15 and 1025 are refused, and that `180px` and an empty argument return 2 without creating the directory. Naming a size twice merely draws the same file again, so I leave that alone. The file name comes from the parsed number, so `0180` also gives `icon-180.png`.

@@ -1,9 +1,13 @@
 // snail-icons: draws the web app's icons with the game's own art (a helmeted snail on the menus'
 // purple) through the desktop renderer, offscreen, and writes them as PNG files for the page's
-// manifest: `snail-icons OUTDIR` writes OUTDIR/icon-192.png and OUTDIR/icon-512.png.
+// manifest: `snail-icons OUTDIR` writes OUTDIR/icon-192.png and OUTDIR/icon-512.png;
+// `snail-icons OUTDIR SIZE...` writes OUTDIR/icon-SIZE.png for each size given instead.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/screens/ScreenDrawing.h"
 #include "common/SnailColor.h"
@@ -56,17 +60,41 @@
   return window->Run();
 }
 
+// The sizes, in pixels, that the command line may ask for.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The whole of `text` as an icon size; 0 when it is not a number or lies outside the range.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || rest != end) return 0;
+  return size >= kSmallestSize && size <= kLargestSize ? size : 0;
+}
+
 }  // namespace
 }  // namespace snail
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: snail-icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: snail-icons OUTDIR [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = snail::ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "snail-icons: bad size '%s': need a whole number from %d to %d\n", argv[i],
+                   snail::kSmallestSize, snail::kLargestSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(snail::kSizes), std::end(snail::kSizes));
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  for (int size : snail::kSizes)
+  for (int size : sizes)
     if (int code = snail::DrawIcon(out / ("icon-" + std::to_string(size) + ".png"), size); code != 0) return code;
   return 0;
 }
